The expose-to-paint benchmarks report only means, one ratio of means and the slowest expose during the wait, so a few stalls look like general slowness. Also report median and 99th percentile for both the waiting and idle exposes, the median ratio, and the slowest idle expose. Keep the existing counters.

At the end of a measurement the benchmark condenses two sets of timings, `waiting` and `idle`, into four counters: `wait_mean_us`, `wait_max_ms`, `idle_mean_us` and `ratio`, which divides one mean by the other. A mean cannot separate a window that always paints a little late from one that usually paints on time and sometimes stalls, and for a user those are different faults. The maximum is a single sample, and it exists only for the waiting side, so I cannot tell whether a slow worst case comes from the wait or from the machine.

Suppose `waiting` holds 200 timings, 196 of 1 ms and 4 of 50 ms, and every idle timing is 1 ms. Today that gives a mean of 1980 us, a maximum of 50 ms and a ratio of 1.98. With 199 timings of 1 ms and one of 197 ms, the mean and the ratio are exactly the same. With percentiles, both cases have a median of 1000 us and a median ratio of 1, so the typical expose is shown to be unaffected. The 99th percentile separates them: it is 50000 us in the first case and 1000 us in the second.

I want one small helper next to `Mean`, taking the timings and a share between 0 and 1. It picks the sample nearest to that position in sorted order, without interpolating, so each percentile is a time that was really measured. `std::nth_element` is enough because only one position is needed, and `<algorithm>` is already required for `std::max_element`. That function reorders its input, so the helper takes the vector by value and the caller's timings stay in order. The copies are made while the counters are filled in, so they add nothing to the timings already collected. Trimming outliers out of the mean would be an alternative, but it would change what `ratio` means and hide the very stalls this benchmark should reveal.

An empty vector gives 0, as it does in `Mean`. With 50 samples or fewer the 99th percentile falls on the largest sample, so it says no more than the maximum in a short run; a comment should mention that. The four present counters keep their names and formulas, so results saved earlier remain comparable. A check of the helper should pin down a single sample, which is returned for any share, and the two 200-sample cases above.

@@ -52,6 +52,15 @@
   return seconds.empty() ? 0 : sum / double(seconds.size());
 }
 
+// The sample nearest to `share` (0 to 1) of the way through the sorted times:
+// 0.5 is the median. Takes a copy, which it reorders.
+double Percentile(std::vector<double> seconds, double share) {
+  if (seconds.empty()) return 0;
+  const auto nth = seconds.begin() + int(share * double(seconds.size() - 1) + 0.5);
+  std::nth_element(seconds.begin(), nth, seconds.end());
+  return *nth;
+}
+
 // Exposes timed from inside a responsive wait while `work` runs on its thread
 // until the wait's stop is requested, then as many with no wait: the baseline.
 void MeasureExposesDuringWait(benchmark::State& state, const std::function<void(std::stop_token)>& work) {
@@ -77,6 +86,16 @@
   state.counters["wait_max_ms"] = *std::max_element(waiting.begin(), waiting.end()) * 1e3;
   state.counters["idle_mean_us"] = Mean(idle) * 1e6;
   state.counters["ratio"] = Mean(waiting) / Mean(idle);
+  // The medians tell a window that is always slower from one that stalls now
+  // and then; the p99 shows the stalls (in a run of 50 or fewer it is the max).
+  const double wait_p50 = Percentile(waiting, 0.5);
+  const double idle_p50 = Percentile(idle, 0.5);
+  state.counters["wait_p50_us"] = wait_p50 * 1e6;
+  state.counters["wait_p99_us"] = Percentile(waiting, 0.99) * 1e6;
+  state.counters["idle_p50_us"] = idle_p50 * 1e6;
+  state.counters["idle_p99_us"] = Percentile(idle, 0.99) * 1e6;
+  state.counters["idle_max_ms"] = *std::max_element(idle.begin(), idle.end()) * 1e3;
+  state.counters["ratio_p50"] = wait_p50 / idle_p50;
 }
 
 // The work spins on a core.
